The check that reports tabs whose texts do not fit lets some cut tabs through. A tab that reaches one pixel past the right edge of its bar passes as whole, and so does a tab cut at the left edge. When a tab that is wide enough runs out of the bar, the report can show a need smaller than the room, which misleads whoever reads the failure. Any tab that is partly outside its bar should be reported, with numbers that show what is missing. A test should pin this for both edges.

checkTabs asks two questions about each tab. First, it compares the width of the text plus PM_TabBarTabHSpace with the width of tabRect(i). Second, it compares tabRect(i).right() with tabs->width(), to catch a tab that is wide enough but leaves the bar. The first question is sound. The second has a wrong bound and looks at one edge only, and the report does not reflect it.

The wrong bound comes from how QRect counts. right() is the last pixel column inside the rectangle, so in a bar 200 px wide the last column that belongs to the bar is 199. A tab 60 px wide starting at 140 ends at 199 and is whole. The same tab starting at 141 ends at 200 and loses one column. The present condition tests 200 > 200, which is false, so nothing is reported.

The left edge is not tested at all. A tab whose rectangle starts at -1 has lost a column just the same, but its right() lies well inside the bar, so both present conditions are false if its text fits the tab's full width. This can happen in a bar laid out from right to left, where the last tab stands at the left, and probably also in a bar that has been scrolled.

The report has its own fault, which the present comment admits. For 60 px from position 150 in a bar of 200, it prints the text's need against a room of 60, although only 50 px of the tab can be seen. If the text with its padding takes 55, the line says that 55 px are needed and 60 are there, which reads like a pass. Under the new lines the same tab is reported as needing 60 and having 50, and the tab at 141 as needing 60 and having 59.

I could change > to >= and add a test for a negative left(), but that would leave the report wrong. Instead I take as room the part of the tab that lies inside tabs->rect(), and as need the larger of the padded text and the tab's own width. One comparison then covers a tab too narrow for its text and a tab cut at either edge, and the printed need is always larger than the printed room. Comparing just the text with the visible part would be simpler still, but it would loosen the check: a roomy tab that loses a few pixels of padding is reported today and would then pass. Keeping the tab's width in the need prevents that. Whatever the old conditions reported is still reported, because the visible part is never wider than the tab.

A tab wholly outside the bar has an empty intersection, so its room is 0 and it is reported. The check does become stricter for the program's own windows, but only where a tab really loses a column. A bar normally takes its width from its tabs, so I expect the existing tests to stay quiet.

The real windows should have no cut tab, so they cannot show that the check finds one. I therefore want a test that builds a small QTabBar, with expanding, scroll buttons and eliding turned off so that the tabs keep their full width. If the bar ends exactly with its last tab, the check must stay silent, which guards against an error in the other direction. If the bar is one pixel narrower, there must be exactly one report, for the last tab, with the tab's width as the need and one pixel less as the room. Comparing the whole line with what describe gives pins the numbers as well as the fact of a report.

The test runs this for both layout directions, because right to left moves the cut to the left edge without any scrolling. It takes the widths from tabRect, so no font or style metric is fixed in it. Since it needs neither a database nor a program window, the class comment saying that each test builds its own fixture is no longer true and has to be reworded.

@@ -168,15 +168,16 @@
 void checkTabs(const QWidget *form, const QTabBar *tabs, QStringList &problems)
 {
     for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
         // A tab needs its text plus the horizontal padding that the style puts around it, so the
         // bare text width would be too little.
-        const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width()
+        const int padded = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width()
                            + tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-        const int room = tabs->tabRect(i).width();
-        // The second condition catches a tab that is wide enough but runs out of the bar: 60 px
-        // from position 150 end at 209 in a bar of 200. Its report can then show a need smaller
-        // than the room.
-        if (needed > room || tabs->tabRect(i).right() > tabs->width())
+        // Only the part of the tab inside the bar is seen, and a tab wide enough for its text must
+        // still be seen whole: 60 px from position 150 in a bar of 200 need 60 px and have 50.
+        const int needed = std::max(padded, tab.width());
+        const int room = tab.intersected(tabs->rect()).width();
+        if (needed > room)
             problems << describe(form, tabs, tabs->tabText(i), needed, room);
     }
 }
@@ -292,8 +293,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first and
-// recordWindows once for each row of its _data slot. The tests share no members: each builds its
-// own fixture, and with it its own database and windows.
+// recordWindows once for each row of its _data slot. The tests share no members: each that opens
+// windows of the program builds its own fixture, and with it its own database and windows.
+// tabsCutByTheirBar tries a check of this file on a bar of its own and needs no fixture.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -306,6 +308,7 @@
     void shellWindows();
     void dialogs();
     void boxesShowTheBeginningOfTheirText();
+    void tabsCutByTheirBar();
 };
 
 void TestWindowTexts::initTestCase()
@@ -550,6 +553,35 @@
     QCOMPARE(txtStreet->cursorPosition(), txtStreet->text().size());
 }
 
+// A bar that ends with its last tab is in order; a bar one pixel narrower cuts that tab, and the
+// report says by how much.
+void TestWindowTexts::tabsCutByTheirBar()
+{
+    QWidget form;
+    form.setObjectName(u"frmTabs"_s);
+    QTabBar tabs(&form);
+    tabs.setObjectName(u"tabs"_s);
+    // The tabs keep their full width, however narrow the bar is.
+    tabs.setExpanding(false);
+    tabs.setUsesScrollButtons(false);
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.addTab(u"Details"_s);
+    tabs.addTab(u"Description"_s);
+    const QRect last = tabs.tabRect(1);
+
+    // From right to left the last tab stands at the left edge of the bar and is cut there.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        tabs.setLayoutDirection(direction);
+        QStringList problems;
+        tabs.resize(last.right() + 1, last.height());
+        checkTabs(&form, &tabs, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        tabs.resize(last.right(), last.height());
+        checkTabs(&form, &tabs, problems);
+        QCOMPARE(problems, QStringList{describe(&form, &tabs, u"Description"_s, last.width(), last.width() - 1)});
+    }
+}
+
 // Widgets need a QApplication, which this main function creates. The moc output is included below
 // because the class is declared in this source file.
 QTEST_MAIN(TestWindowTexts)
